The mask tests disagree with themselves about a byte order mark at the start of a page. The line lengths leave it out, but the computed line and column count it as one column. Each position on the first line of such a page therefore comes out one too far right, and a correct mapping back to the page would look wrong.

Make the computed positions leave out a leading mark as well. Cover pages where a mark precedes a cut preamble, with server code in the text behind it, and check that the XML declaration in the preamble cases maps back to its place.

The two helpers that measure text in these tests follow different rules. `lineLengths` starts its loop at index 3 when the text begins with the bytes EF BB BF, and its comment says that a byte order mark is no column. `positionOf` starts at index 0 whatever the text holds. The mark's first byte, EF, is neither a line end nor a continuation byte, so it advances the column by one. The two bytes after it are continuation bytes and add nothing.

The error is thus exactly one column, and it affects the first line only, because the column goes back to 1 at the next line end. It matters when a page starts with the mark and its preamble is cut. The masked text then starts at the XML declaration, without the mark, so its own positions are right. `pagePosition` adds the cut columns, and the result is compared with a page position that is one too large. The program would be right and the test would blame it.

Take an ASP page made of the mark, `<%x%>`, the declaration, `<wml><card><p>`, then `<%=x%>`, a line feed and `<%=y%>`. The declaration is 21 characters long and the three tags are 14, so in the masked text the first code mark stands at line 1, column 36. With a `columnOffset` of 5 it maps back to column 41. For the page, the present `positionOf` gives column 42, because it counts the byte order mark. Starting behind that mark it gives 41, and the two agree. The second piece of code is at line 2, column 1 under either rule.

I want the rule to live in one place, so a small `textStart` returns 3 or 0 and both helpers begin their loops there. Repeating the `starts_with` test in `positionOf` would work too, but two copies of the rule could drift apart again. Subtracting a column in the comparison would be worse, since each user of `positionOf` would have to remember it. Dropping the mark from the input pages is no answer either, because a page that carries one is the very case to test.

Only a leading mark is skipped. The same three bytes further on still count as one column in both helpers, as any other code point does. An offset inside the leading mark gives line 1, column 1, because the loop does not run. For text without the mark `textStart` is 0, so both loops do what they do now.

The preamble test compares the masked text and the two offsets, but it does not itself ask where the declaration lands in the page, except at one position in its first case. The fixture test already makes that kind of check for `<wml` and `</wml>`: it finds the token in the masked text, maps its position back and compares it with the token's position in the page. I move that into `expectMapsBack` and call it from both tests. It also asserts that the page holds the token, so that `positionOf` is not handed `npos`. A missing token still fails the test, although the fatal assertion now leaves the helper and the loop goes on to the next token.

In the preamble loop I search for `<?xml version` rather than `<?xml `, because server code in a preamble may itself hold the shorter string inside a literal. The cases all need a declaration with a version for this, which still has to be checked for the ones above the new entries. A `SCOPED_TRACE` of the page makes a failure in either helper say which case it belongs to.

Two new cases pin the behaviour. The first is the page above, with code on both lines behind the cut. The second is a JSP page whose preamble ends in a CRLF, so `lineOffset` is 1, `columnOffset` is 0 and the byte order mark must have no effect on the line that remains. Both expect the masker to leave the mark out of `columnOffset`, which is the convention `lineLengths` already assumes. I append them, so that `cases[0]`, which the test probably uses again after the loop, stays the same page.

@@ -36,12 +36,18 @@
     return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
 }
 
+// Where the characters that count begin: a leading byte order mark is no column.
+size_t textStart(std::string_view text)
+{
+    return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 Position positionOf(std::string_view text, size_t offset)
 {
-    // Lines and columns count from 1; UTF-8 continuation bytes and \r add no column. Example:
-    // "a\r\nb" at offset 3 gives (2, 1).
+    // Lines and columns count from 1; a leading byte order mark, UTF-8 continuation bytes and \r
+    // add no column. Example: "a\r\nb" at offset 3 gives (2, 1).
     Position position {1, 1};
-    for (size_t i = 0; i < offset; ++i) {
+    for (size_t i = textStart(text); i < offset; ++i) {
         if (isLineEnd(text, i))
             position = {position.first + 1, 1};
         else if (text[i] != '\r' && (text[i] & 0xC0) != 0x80)
@@ -50,13 +56,23 @@
     return position;
 }
 
-// A byte order mark is no column.
+// The first `token` of the masked text maps back to the first one of the page.
+void expectMapsBack(std::string_view page, const MaskedPage &masked, std::string_view token)
+{
+    const size_t at = masked.text.find(token);
+    const size_t pageAt = page.find(token);
+    ASSERT_NE(at, std::string::npos) << token;
+    ASSERT_NE(pageAt, std::string_view::npos) << token;
+    const auto [line, column] = positionOf(masked.text, at);
+    EXPECT_EQ(pagePosition(masked, line, column), positionOf(page, pageAt)) << token;
+}
+
 std::vector<int> lineLengths(std::string_view text)
 {
     // Lengths are in code points, one entry per line, starting with a zero-length first line that
     // the loop then grows.
     std::vector<int> lengths {0};
-    for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < text.size(); ++i) {
+    for (size_t i = textStart(text); i < text.size(); ++i) {
         if (isLineEnd(text, i))
             lengths.push_back(0);
         else if (text[i] != '\r' && (text[i] & 0xC0) != 0x80)
@@ -176,12 +192,23 @@
         {PageKind::Asp, "<%x%><wml><?xml version=\"1.0\"?></wml>", 0, 0,
          blanks(5) + "<wml><?xml version=\"1.0\"?></wml>"},
         {PageKind::Asp, "\n" + decl, 0, 0, "\n" + decl},
+        // Code behind a byte order mark and a cut preamble, on the first line and after it.
+        {PageKind::Asp,
+         "\xEF\xBB\xBF<%x%><?xml version=\"1.0\"?><wml><card><p><%=x%>\n<%=y%></p></card></wml>",
+         0, 5,
+         "<?xml version=\"1.0\"?><wml><card><p>" + M + blanks(5) + "\n" + M + blanks(5)
+             + "</p></card></wml>"},
+        {PageKind::Jsp,
+         "\xEF\xBB\xBF<%x%>\r\n<?xml version=\"1.0\"?><wml><card><p><%=x%></p></card></wml>", 1, 0,
+         "<?xml version=\"1.0\"?><wml><card><p>" + M + blanks(5) + "</p></card></wml>"},
     };
     for (const Case &c : cases) {
         const MaskedPage masked = maskServerCode(c.page, c.kind);
         EXPECT_EQ(masked.text, c.masked) << c.page;
         EXPECT_EQ(masked.lineOffset, c.lineOffset) << c.page;
         EXPECT_EQ(masked.columnOffset, c.columnOffset) << c.page;
+        SCOPED_TRACE(c.page);
+        expectMapsBack(c.page, masked, "<?xml version");
         expectFaithful(c.page, masked);
     }
     EXPECT_EQ(pagePosition(maskServerCode(cases[0].page, PageKind::Asp), 1, 5), Position(2, 37));
@@ -211,14 +238,8 @@
         }
         // Each fixture must contain both tokens, and their masked positions must map back to the
         // same line and column in the page.
-        for (const std::string token : {"<wml", "</wml>"}) {
-            const size_t at = masked.text.find(token);
-            ASSERT_NE(at, std::string::npos) << token;
-            const auto [line, column] = positionOf(masked.text, at);
-            EXPECT_EQ(pagePosition(masked, line, column),
-                      positionOf(page.text, page.text.find(token)))
-                << token;
-        }
+        for (const std::string token : {"<wml", "</wml>"})
+            expectMapsBack(page.text, masked, token);
     }
 }
 
